When a default-skin layout check fails, the output rarely shows why. A picture whose image gives no usable size is laid out with a zero width or height without a word, and a lookup of a missing id prints unreadable iterator values. Report both clearly, and after a failure at any tested player size show the whole layout. Passing and failing must stay as they are.

SpecOf gives a picture its image's size when the skin states none and the picture is neither stretched nor tiled in that direction. It compares the result of GdipLoadImageFromFile with Ok and then drops it. When loading fails, size keeps its default of 0 by 0, and layoutRule carries a zero width or height into the layout. The first visible sign is a rectangle complaint in some check, which points at the skin's coordinates and not at the image. At has a similar weakness: EXPECT_NE compares two map iterators, which have no readable printed form, so only the appended id is useful.

I keep the status in a variable and look at layoutRule after the defaults are filled in. A width or height that is still 0 there means that the image was needed and gave nothing. Testing the load status alone would also complain about pictures with both sizes stated, or stretched both ways, where the image's size plays no part. It would also miss an image that opens but yields 0 from GetImageSize, and in that case the message shows status 0. I write the message to std::cerr and do not raise a failure, because whether every picture in the skin has a readable image is a separate question that I would have to check first. Layout is a plain helper, so any test that lays out a view through it gets the message.

For example, take a picture without width and height attributes and with no alignment words. If its image is 16 by 16, layoutRule becomes 16 by 16 both now and afterwards, and nothing is printed. If the file cannot be loaded, layoutRule is 0 by 0 in both cases, but now the output also gives the picture's id, the full path, the GDI+ status and the size 0 x 0. If the same picture is stretched horizontally, its width is 1.0 and only the height is 0, so the message reads 1 x 0.

In At, a missing id still records one non-fatal failure and still returns none, so callers continue as before. For a missing L"mute" the text becomes "no element with id 'mute' in the layout" instead of a comparison of iterators. The natural next question is what the layout does contain, and an overlap raises the same question about neighbouring elements. A TearDown in the fixture therefore prints every entry of laid with its tag, window and rectangle, headed by the player size. It does so only when HasFailure is true, so passing runs stay free of the table. If SetUp fails before the layout is computed, laid is empty and the table is left out.

The ids, tags and paths are wide strings, which a narrow stream does not print as text. I build the lines with testing::Message, which converts them and also accepts SkinRect and PlayerSize through their existing operators. The only new header is iostream. No expectation changes its condition, so no further test is needed. A temporary wrong id or a renamed image is enough to check the wording by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -100,7 +101,8 @@
         ImageSize size;
         Gdiplus::GpImage* image = nullptr;
         std::wstring path = DefaultSkinSource() + L"\\" + node.GetAttribute(L"image");
-        if (gp::GdipLoadImageFromFile(path.c_str(), &image) == Ok) {
+        const GpStatus status = gp::GdipLoadImageFromFile(path.c_str(), &image);
+        if (status == Ok) {
             GdipImage owned(image);
             size = GetImageSize(image);
         }
@@ -108,6 +110,14 @@
             layoutRule.width = (layoutRule.alignment & (kAlignHStretch | kAlignHTiled)) ? 1.0f : static_cast<float>(size.width);
         if (layoutRule.height == 0)
             layoutRule.height = (layoutRule.alignment & (kAlignVStretch | kAlignVTiled)) ? 1.0f : static_cast<float>(size.height);
+        // Still zero: the image's size was needed and there is none.
+        if (layoutRule.width == 0 || layoutRule.height == 0) {
+            ::testing::Message note;
+            note << "pic '" << node.GetAttribute(L"id") << "': no size from image " << path << " (GDI+ status "
+                 << static_cast<int>(status) << "), laid out as " << layoutRule.width << " x " << layoutRule.height
+                 << "\n";
+            std::cerr << note.GetString();
+        }
         return layoutRule;
     }
 
@@ -139,8 +149,21 @@
     const Laid& At(const std::wstring& id) {
         static const Laid none{};
         auto it = laid.find(id);
-        EXPECT_NE(it, laid.end()) << "id '" << id << "'";
-        return it == laid.end() ? none : it->second;
+        if (it == laid.end()) {
+            ADD_FAILURE() << "no element with id '" << id << "' in the layout";
+            return none;
+        }
+        return it->second;
+    }
+    // A failed check names one or two elements; the cause may lie with
+    // another, so the whole layout is printed after it.
+    void TearDown() override {
+        if (!HasFailure() || laid.empty()) return;
+        ::testing::Message table;
+        table << "Layout at " << GetParam() << ":\n";
+        for (const auto& [id, e] : laid)
+            table << "  " << id << " <" << e.tag << "> in '" << e.window << "' " << e.rect << "\n";
+        std::cerr << table.GetString();
     }
 
     GdiplusSession gdiplus;
